In the turn's click regions, each control level decides for itself which key a click gives and whether the click stays for another wait. The rule "step towards the position, then act on it" is written out three times with different local names. The regions that lead up from the lower levels to the pile and the stock are copied word for word. A change to how clicks progress must be repeated in every copy. Please state each of these rules once. Clicks must behave as they do today, with the same regions, keys and kinds in the same order.

The file turns the state of a player's turn into a list of click regions. Each region needs a rectangle, a key and a ClickKind. The rectangles are already handled well by cardRegion, pileRegion and stockRegion. The key and the kind are not: they travel as two loose parameters, and each level works them out on the spot.

The clearest symptom is the choice between stepping and acting. addPileStockLevel computes chosen, then a key, then a kind. addPlaceForTaken does the same with there, and addHandCardLevel does it again with part of the choice inside the push_back call. All three say one thing: if CTLPOS is already at the clicked position, give the acting key with kLast, otherwise give an arrow key with kStep.

The second symptom is a plain copy. addArrowLevel and addHandCardLevel both contain the same block for TurnStep::kNothingTaken, which pushes the pile and the stock with the Up key and kStep. Nothing ties the two blocks together, so a later correction to one can easily miss the other.

The key and the kind belong together because a wrong pairing is a real bug. According to the pointer header, a step region keeps the click for the next wait, a last region ends it, and a once region answers only a click just made. An acting key paired with kStep would leave the click alive after the action. I therefore want the pair to be one value, a small Answer struct, which the region functions take whole.

With that type, the fixed pairs can have names. Discarding is always '-' with kOnce, going up is always the Up key with kStep, and going down from above the hand is always the Down key with kStep. They become the constants kDiscard, kStepUp and kStepDown. kDiscardKey then has no use of its own, because every place that discards also wants kOnce, so its value moves into kDiscard. kTakeKey and kEnterKey stay plain keys, since they only act once the control is in place.

The position-dependent pairs come from one function, reach. It takes the turn, the target position and the key that acts there. When CTLPOS equals the target it returns that key with kLast; otherwise it returns the result of toward with kStep. The three levels differ only in the acting key: '+' at the pile/stock arrow, Enter at the insertion arrows, and Down at the hand cards.

I considered a builder class that holds the turn and the click map as members. It would shorten the parameter lists, but it would touch every function in the file and would not by itself remove the repeated choice. Free functions with a small value type match how the code is already written. I also considered a lambda inside each level, but that would keep three copies of the rule.

The pile/stock level needs the most care, because today it does not call toward. It gives Left for the pile and Right for the stock whenever that one is not chosen. The turn state documents CTLPOS at this level as kPilePos or kStockPos, which are 1 and 2. If the pile is not chosen, CTLPOS is 2 and toward gives Left; if the stock is not chosen, CTLPOS is 1 and toward gives Right. Within that range the two forms agree.

Take CTLPOS at kPilePos with neither UPOFFER nor STOCK2 set. The present loop pushes the pile with '+' and kLast, then the stock with Right and kStep. The new lines call reach for kPilePos and get '+' with kLast, then for kStockPos and get Right with kStep. If UPOFFER is set, the loop skips the stock; the new condition does not push it either, and the pile is unaffected. With only two positions, two direct statements read better than a loop whose body keeps asking which position it is on.

For the insertion arrows, take CTLPOS at 6. Today position 4 gives Left with kStep, position 6 gives Enter with kLast, and position 9 gives Right with kStep; reach returns the same three pairs. The arrow cell and the card at that position still share one answer. The loop still runs one position past the last card, and that last position still gets only the arrow cell. The arrow cell itself can use lineRegion from the pointer header with width 1, whose right edge is left + 1 - 1, so it covers the same single cell.

In the hand, the rule that skips the slot at CTLPOS while a card is flashing has to stay before the call to reach. Otherwise that slot would gain a region with Down and kLast, which does not exist today. If CTLPOS is 5 and no card is flashing, slot 5 gives Down with kLast and slot 8 gives Right with kStep, both before and after.

The order of the regions matters as much as their content, because the first region that holds a click decides. I keep the sequence of every level: the pile before the stock, the discard of the flashing card before the way up, and both before the cards of the hand. The copied block becomes addWayUp, called exactly where each copy stands. addDiscardOfFlashing stays a separate function, because it depends on a different TURNSTEP and also needs the flashing flag.

The comment on addHand says that every card gives the same key. Since the function now receives a key and a kind together, the comment should say answer instead. The public function addTurnClicks keeps its signature, and everything I introduce stays inside the unnamed namespace, so no caller has anything to adapt.

A test should compare whole click maps, which is easy because ClickRegion has operator==. Useful states are the pile/stock level at both positions with and without the offer, the card taken apart with CTLPOS at the first, a middle and the last position, and the hand level before the draw and with a drawn card flashing. The expected maps should be written out as literal regions rather than built with the same helpers, so that a wrong kind or a changed order makes the test fail.

@@ -14,19 +14,29 @@
 namespace sc = console::sc;
 
 constexpr Key kTakeKey = console::ch('+');
-constexpr Key kDiscardKey = console::ch('-');
 constexpr Key kEnterKey = console::ch(console::kEnter);
 
+// What a click on a region gives: the key, and how the click goes on after it.
+struct Answer {
+  Key key;
+  ClickKind kind;
+};
+
+// The answers that are the same wherever the turn's control stands.
+constexpr Answer kDiscard{console::ch('-'), ClickKind::kOnce};
+constexpr Answer kStepUp{console::ext(sc::kUp), ClickKind::kStep};
+constexpr Answer kStepDown{console::ext(sc::kDown), ClickKind::kStep};
+
 // A card: three rows of two columns from its top left.
-ClickRegion cardRegion(int row, int col, Key key, ClickKind kind) {
-  return ClickRegion{row, col, row + 2, col + 1, key, console::Button::kLeft, kind};
+ClickRegion cardRegion(int row, int col, Answer answer) {
+  return ClickRegion{row, col, row + 2, col + 1, answer.key, console::Button::kLeft, answer.kind};
 }
 
-ClickRegion pileRegion(Key key, ClickKind kind) {
-  return cardRegion(kPileRow, kPileCol, key, kind);
+ClickRegion pileRegion(Answer answer) {
+  return cardRegion(kPileRow, kPileCol, answer);
 }
-ClickRegion stockRegion(Key key, ClickKind kind) {
-  return cardRegion(kPileRow, kStockCol, key, kind);
+ClickRegion stockRegion(Answer answer) {
+  return cardRegion(kPileRow, kStockCol, answer);
 }
 
 // The arrow key that moves a position from `from` towards `to`.
@@ -38,46 +48,51 @@
   return t.HAS11 ? 11 : 10;
 }
 
-// Every card of the hand gives the same key.
-void addHand(const Turn& t, Key key, ClickKind kind, ClickMap& clicks) {
+// The answer that brings the turn's control to position `to` of its level, an
+// arrow key at a time, and gives the key `act` once it stands there.
+Answer reach(const Turn& t, int to, Key act) {
+  if (t.CTLPOS == to) return {act, ClickKind::kLast};
+  return {toward(t.CTLPOS, to), ClickKind::kStep};
+}
+
+// Every card of the hand gives the same answer.
+void addHand(const Turn& t, Answer answer, ClickMap& clicks) {
   for (int slot = 1; slot <= cardsShown(t); ++slot)
-    clicks.push_back(cardRegion(kPlayerRow, cardCol(slot), key, kind));
+    clicks.push_back(cardRegion(kPlayerRow, cardCol(slot), answer));
 }
 
 // The pile/stock arrow: the one clicked is chosen, then taken. Only the pile
 // while the card is offered or the stock is nearly out.
 void addPileStockLevel(const Turn& t, ClickMap& clicks) {
-  const bool limited = t.UPOFFER || t.STOCK2;
-  for (const int pos : {kPilePos, kStockPos}) {
-    if (limited && pos == kStockPos) continue;
-    const bool chosen = t.CTLPOS == pos;
-    const Key key = chosen ? kTakeKey : console::ext(pos == kPilePos ? sc::kLeft : sc::kRight);
-    const ClickKind kind = chosen ? ClickKind::kLast : ClickKind::kStep;
-    clicks.push_back(pos == kPilePos ? pileRegion(key, kind) : stockRegion(key, kind));
-  }
-  addHand(t, console::ext(sc::kDown), ClickKind::kStep, clicks);
+  clicks.push_back(pileRegion(reach(t, kPilePos, kTakeKey)));
+  if (!t.UPOFFER && !t.STOCK2) clicks.push_back(stockRegion(reach(t, kStockPos, kTakeKey)));
+  addHand(t, kStepDown, clicks);
 }
 
 // The insertion arrows with the card taken apart: a card's place (or the
 // arrow's) is where it goes in; the pile or the card itself discards it.
 void addPlaceForTaken(const Turn& t, ClickMap& clicks) {
-  clicks.push_back(pileRegion(kDiscardKey, ClickKind::kOnce));
-  clicks.push_back(cardRegion(kTakenRow, kTakenCol, kDiscardKey, ClickKind::kOnce));
+  clicks.push_back(pileRegion(kDiscard));
+  clicks.push_back(cardRegion(kTakenRow, kTakenCol, kDiscard));
   for (int pos = 1; pos <= cardsShown(t) + 1; ++pos) {
-    const bool there = t.CTLPOS == pos;
-    const Key key = there ? kEnterKey : toward(t.CTLPOS, pos);
-    const ClickKind kind = there ? ClickKind::kLast : ClickKind::kStep;
-    clicks.push_back(ClickRegion{kInsertRow, 3 * pos + 1, kInsertRow, 3 * pos + 1, key,
-                                 console::Button::kLeft, kind});
-    if (pos <= cardsShown(t)) clicks.push_back(cardRegion(kPlayerRow, cardCol(pos), key, kind));
+    const Answer answer = reach(t, pos, kEnterKey);
+    clicks.push_back(console::lineRegion(kInsertRow, 3 * pos + 1, 1, answer.key, answer.kind));
+    if (pos <= cardsShown(t)) clicks.push_back(cardRegion(kPlayerRow, cardCol(pos), answer));
   }
 }
 
 // A card flashing after the draw: again, or the pile, discards it.
 void addDiscardOfFlashing(const Turn& t, ClickMap& clicks) {
   if (!t.flashing || t.TURNSTEP != TurnStep::kInHand) return;
-  clicks.push_back(pileRegion(kDiscardKey, ClickKind::kOnce));
-  clicks.push_back(cardRegion(kPlayerRow, cardCol(t.FLASHPOS), kDiscardKey, ClickKind::kOnce));
+  clicks.push_back(pileRegion(kDiscard));
+  clicks.push_back(cardRegion(kPlayerRow, cardCol(t.FLASHPOS), kDiscard));
+}
+
+// Before the draw a click on the pile or the stock goes up towards their arrow.
+void addWayUp(const Turn& t, ClickMap& clicks) {
+  if (t.TURNSTEP != TurnStep::kNothingTaken) return;
+  clicks.push_back(pileRegion(kStepUp));
+  clicks.push_back(stockRegion(kStepUp));
 }
 
 void addArrowLevel(const Turn& t, ClickMap& clicks) {
@@ -86,28 +101,18 @@
     return;
   }
   addDiscardOfFlashing(t, clicks);
-  if (t.TURNSTEP == TurnStep::kNothingTaken) {
-    const Key up = console::ext(sc::kUp);
-    clicks.push_back(pileRegion(up, ClickKind::kStep));
-    clicks.push_back(stockRegion(up, ClickKind::kStep));
-  }
-  addHand(t, console::ext(sc::kDown), ClickKind::kStep, clicks);
+  addWayUp(t, clicks);
+  addHand(t, kStepDown, clicks);
 }
 
 // The flashing card moves to the card clicked.
 void addHandCardLevel(const Turn& t, ClickMap& clicks) {
   addDiscardOfFlashing(t, clicks);
-  if (t.TURNSTEP == TurnStep::kNothingTaken) {
-    const Key up = console::ext(sc::kUp);
-    clicks.push_back(pileRegion(up, ClickKind::kStep));
-    clicks.push_back(stockRegion(up, ClickKind::kStep));
-  }
+  addWayUp(t, clicks);
   for (int slot = 1; slot <= cardsShown(t); ++slot) {
     if (slot == t.CTLPOS && t.flashing) continue;  // the discard above, or nothing
-    const bool there = slot == t.CTLPOS;
-    const Key key = there ? console::ext(sc::kDown) : toward(t.CTLPOS, slot);
-    clicks.push_back(
-        cardRegion(kPlayerRow, cardCol(slot), key, there ? ClickKind::kLast : ClickKind::kStep));
+    const Answer answer = reach(t, slot, console::ext(sc::kDown));
+    clicks.push_back(cardRegion(kPlayerRow, cardCol(slot), answer));
   }
 }
 
